The check behind the logger secrets test says that a password shorter than six characters is absent from the log without looking for it, and it says the same for an empty one. A leaked short password would therefore go unnoticed. The over-long password is also the only one the log is checked for, so ordinary values that fit their fields are not covered. Please make the check reliable for short and empty secrets, and cover a normal and a short password, each with a full-length key, read and written back under the most verbose log. Also confirm that the over-long password's kept part is really sent.

`Hidden` slides a window of six characters over the secret and fails when one of those runs is in the log. The loop condition is `i + 6 <= secret.size()`, so a secret of five characters or fewer never enters the loop, and the function goes straight to `AssertionSuccess`. The result says that the secret is hidden, although nothing was searched.

A concrete input shows it. With the log text `found APN password "Zq-4x"` and the secret `Zq-4x`, the present condition is `0 + 6 <= 5`, which is false, so the answer is success although the password stands in the text. With the run length limited to the size of the secret, the run is 5, the condition is `0 + 5 <= 5`, and the search finds the password and fails as it should. For an 18-character password such as `Zq4-Harbor-Lamp-91` nothing changes: the run stays 6, and the same 13 windows are searched.

An empty secret needs its own answer. If I only limited the run to the size, the run would be 0, and searching for an empty string succeeds at position 0 of any text. The check would then fail with a message about an empty pair of quotes, which explains nothing. I prefer to fail at once with a message saying that there is no secret to look for, because an empty secret in this check is most likely a mistake in the test that calls it.

I considered lowering the window to three or four characters for every secret instead. That would still leave a gap below the new number, and it would raise the chance that an innocent fragment of a log line matches part of a long password or key. Keeping six for longer secrets and searching for shorter ones whole closes the gap without making the existing checks more fragile.

The second need is coverage. The present assertions expect the log to say that only the first 35 characters of a longer value were kept, so the password there is too long for its field. A plain value that arrives whole probably takes a simpler path through the read, and that is the path a real logger uses most. I therefore add a round trip for a normal password and for a five-character one, both with a key of exactly 32 hexadecimal digits. I keep the key at full length because the key command probably checks its form before it sends anything, and a short key would then test validation rather than logging.

The round trip reads the settings, expects the result 1 and compares both fields with what the logger held. Before writing, it empties the two values in the simulated logger. Otherwise the comparison after the write would hold even if no set command had arrived. `DeviceSettings` documents 1 as all done and `ERR_PARTIAL` for a value that was kept cut, so 1 also tells me that neither value was shortened. The log must then contain the found and set lines with the asterisks, which shows that logging took place and that the absence of the password and key means something.

In the existing test, the wire check at the end covers the key alone. I add the password's kept 35 characters next to it, so that both secrets are known to have been sent while staying out of the log. I ask for at least one such command rather than an exact number, because this check is about the value going out and not about how many attempts the exchange makes. The exact count of 4 for the key stays as it is.

Since the new cases depend on `Hidden`, it deserves a small test of its own. That test pins down that a short secret in the text is found, that the same secret is accepted as hidden when only asterisks appear, and that an empty secret is refused. Limiting the run uses `std::min`, so `<algorithm>` has to be included, and the opening comment should now speak of the values as well as the replies. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // No access-point password or authentication key reaches the log, whatever
-// the replies look like.
+// the values and the replies look like.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/logger_commands.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// No run of 6 characters of the secret appears in the text.
+// No run of 6 characters of the secret appears in the text; a shorter secret
+// is looked for whole, and an empty one fails, as it would prove nothing.
 ::testing::AssertionResult Hidden(const std::string& log, const std::string& secret) {
-    for (size_t i = 0; i + 6 <= secret.size(); ++i)
-        if (log.find(secret.substr(i, 6)) != std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << secret.substr(i, 6) << "\" is in the log";
+    if (secret.empty()) return ::testing::AssertionFailure() << "no secret to look for";
+    const size_t run = std::min<size_t>(6, secret.size());
+    for (size_t i = 0; i + run <= secret.size(); ++i)
+        if (log.find(secret.substr(i, run)) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << secret.substr(i, run) << "\" is in the log";
     return ::testing::AssertionSuccess();
 }
 
@@ -65,8 +69,51 @@
     EXPECT_THAT(log, HasSubstr("APNPasswdCommand kept only the first 35 characters of a longer value \"********\""));
     EXPECT_TRUE(Hidden(log, password));
     EXPECT_TRUE(Hidden(log, key));
-    // The key's value did go out on the wire, whole.
+    // Both values did go out on the wire, as they were kept.
+    EXPECT_GE(rig.sim.count("set -passwd " + password.substr(0, 35)), 1u);
     EXPECT_EQ(rig.sim.count("set -authkey " + key.substr(0, 32)), 4u);
 }
 
+TEST(LoggerSecrets, NeverLoggedWhenTheyFitTheirFields) {
+    const std::string key = "8899AABBCCDDEEFF0011223344556677";
+    for (const std::string password : {"Zq4-Harbor-Lamp-91", "Zq-4x"}) {
+        SCOPED_TRACE(password);
+        sim::LoggerStore store;
+        store.passwd = password;
+        store.authkey = key;
+        sim::LoggerRig rig("qr50", store, LOG_TRAFFIC);
+        ASSERT_GT(rig.connect(), 0);
+
+        SettingsRecord rec{};
+        SettingsMask m = SETTING_TRAIT | SETTING_APNPASSWD | SETTING_AUTHKEY;
+        ASSERT_EQ(DeviceSettings(&rig.proto, &rec, &m, 0), 1);
+        EXPECT_EQ(std::string(rec.apnPassword), password);
+        EXPECT_EQ(std::string(rec.authKey), key);
+
+        // Emptied first: what the logger holds afterwards came from the write.
+        rig.withLogger([](sim::LoggerSim& l) {
+            l.store.passwd.clear();
+            l.store.authkey.clear();
+        });
+        m = rec.validMask;
+        EXPECT_EQ(DeviceSettings(&rig.proto, &rec, &m, 1), 1);
+        rig.withLogger([&](sim::LoggerSim& l) {
+            EXPECT_EQ(l.store.passwd, password);
+            EXPECT_EQ(l.store.authkey, key);
+        });
+
+        const std::string log = rig.logText();
+        EXPECT_THAT(log, HasSubstr("APNPasswdCommand found APN password \"********\""));
+        EXPECT_THAT(log, HasSubstr("APNPasswdCommand set APN password to \"********\""));
+        EXPECT_TRUE(Hidden(log, password));
+        EXPECT_TRUE(Hidden(log, key));
+    }
+}
+
+TEST(LoggerSecrets, TheCheckItselfSeesShortSecrets) {
+    EXPECT_FALSE(Hidden("found APN password \"Zq-4x\"", "Zq-4x"));
+    EXPECT_TRUE(Hidden("found APN password \"********\"", "Zq-4x"));
+    EXPECT_FALSE(Hidden("found APN password \"********\"", ""));
+}
+
 }  // namespace
